The suit's accent stripes do not all lie on the body. On the chest, the two side stripes lean in toward the spine although the chest widens upward, so their lower ends stand clear of the suit and their upper ends sink into it. On the sleeve, the stripe runs straight while the arm tapers, so its upper part is hidden inside the sleeve.

Stripes on the chest, sleeves and thighs should follow the surface beneath them along their whole length. The thigh stripe already fits and may move by about a millimetre at most.

The fault is in how the accent stripes are positioned. Each stripe is one `Box` with a hand-written centre and tilt, while the suit under it is a `Limb` whose radius changes from ring to ring. Nothing connects the two, so a stripe fits only if somebody works out its numbers from those radii. That holds for the thigh, but not for the chest or the sleeve.

The sleeve is the easier case to check. Its rings give a radius of 0.058 at the shoulder, 0.052 halfway and 0.045 at the elbow, over a `kUpperArmLength` of 0.30 m. The stripe is centred at x = 0.046 with a thickness of 0.014 and no turn, so its outer face lies at 0.053 along its whole length, which runs from y = 0.03 to y = 0.25.

At y = 0.03 the sleeve's radius is about 0.0568, so the outer face is almost 4 mm inside the suit. At y = 0.14 the radius is about 0.0524, and the middle of the stripe is barely above the surface. At y = 0.25 the radius is about 0.0473, and only there does the stripe stand out properly, by nearly 6 mm. The viewer therefore sees an accent that emerges from the sleeve partway down the arm.

The chest has the opposite problem at its lower end. The box is centred at 0.18 and turned by `side * 6.0f` about Z. A positive turn about Z takes +Y toward -X, so on the +X side the top moves inward, as the present comment says. The chest, however, grows from 0.162 at its lowest ring to 0.188 at about y = 0.10. Near y = -0.02 the centre line of the stripe is at about 0.190 and its inner face at about 0.180, which leaves a gap of roughly 18 mm to the suit. Near y = 0.18 the outer face is at about 0.18, while the chest is about 0.187 wide there, so the upper end is buried.

The smallest repair would be to correct the numbers: flip the tilt on the chest and add one on the sleeve. For the chest that is not enough, because its side is bent. A straight line from the radius at y = -0.02 to the radius at y = 0.17 passes about 7 mm inside the ring at y = 0.10. With only 10 mm of the stripe's thickness outside its centre line, about 3 mm would remain visible in the middle against 10 mm at the ends. New hand-written numbers would also go wrong again the next time somebody adjusts a ring.

So I want the stripe to take its position from the limb itself. `Limb` already knows each ring's place along the bone and its radius, so it can record them in `mOutline` as pairs of position along the bone and half width. The half width includes the `width` stretch, because the stripe lies on the X side. A new `Stripe` method then starts at `from`, passes through every ring strictly between `from` and `to`, and ends at `to`, with one box for each straight section.

I considered passing the ring list to both calls instead. That would mean either repeating the radii at each call, which brings back the chance of the two drifting apart, or naming every list and changing the parameter type of `Limb`. Having `Stripe` refer to the limb drawn last suits a class whose builder already works with a current colour and transform. The cost is that the order of calls matters, so the doc comment has to say so. In the three uses the stripe comes directly after its limb.

The sign of the tilt deserves care, since a wrong sign is part of the fault. For a section that widens along +Y, the angle from `atan2` is positive and the upper end must move away from the axis. On the +X side that needs a negative turn about Z, so the turn is `-side * degrees`. For a limb that narrows, the angle is negative and the turn on the +X side becomes positive, which agrees with the `out * 4.0f` that the thigh uses today.

Two boxes that meet at a bend leave a thin wedge open on the outer face. I close it by making every section longer by a tenth of the thickness at both ends, which is sufficient for bends of up to about 22 degrees. The chest bends by about 9 degrees at the ring near y = 0.10, and the sleeve and thigh bend less. The overlapping parts have the same colour, so they do not show as a seam.

The upper end of the chest stripe moves from about 0.18 to 0.17. The widest ring is at about y = 0.174, and above it the chest draws in steeply toward the neck. A section that followed the surface past that ring would fold over as a short, sharply tilted block. The shoulder armour is centred at `kShoulderRise`, also 0.17, with a vertical radius of 0.066, so the shortened end lies under it.

With these inputs the sleeve gets two sections that meet at y = 0.15. The centre line is at about 0.0568 at the upper end, 0.052 at the ring and 0.0473 at the lower end, so about 7 mm stands out everywhere instead of a face fixed at 0.053. The chest stripe starts at 0.162, passes through 0.188 and ends at about 0.192, and its inner half stays embedded in the suit, so no gap is left at the bottom.

I also move the thigh to the same method, although it fits today. Otherwise its 4 degree turn would remain the one stripe with numbers derived by hand from radii a few lines above. Its centre line now reads 0.086 near y = 0.05 and 0.065 near y = 0.35. The new one gives about 0.0845 and 0.0646 at those positions and 0.08 at the ring near y = 0.14, so no point moves by more than about a millimetre.

Some edge cases remain. A stripe requested before any limb exists has no surface to follow, so `Stripe` adds nothing, in line with `Limb` adding nothing for fewer than two rings. Outside the rings, `HalfWidthAt` returns the radius of the nearest end ring. Between two rings it interpolates linearly, and the division is safe because the position has to be past the first ring and not past the second. Callers such as the test rider and the animation bench build the model through `BuildRiderModel` as before, and the only cost is a few extra boxes per rider.

A test should look at the vertices of the built meshes, which carry their own colours. In the "Sleeve" mesh under `UpperArmL`, the accent vertices near y = 0.03 should reach an x beyond 0.0568; today they stop at 0.053. In the "Torso" mesh, the lowest accent vertices at the side should include some with |x| below 0.162, which proves that the stripe touches the suit, whereas today the nearest are at about 0.180. Running the same checks on the right arm with x negated would pin down the mirroring.

@@ -16,9 +16,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/vehicles/ModelShapes.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <memory>
@@ -113,6 +115,45 @@
         place[2] = glm::vec4(width, 0.0f, 0.0f, 0.0f);
         place[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         shapes::AddLathe(mBuilder, place, profile, 16);
+
+        // Kept for Stripe. The round ends are left out: a stripe lies between the rings.
+        mOutline.clear();
+        for (const Ring& ring : r) {
+            mOutline.emplace_back(from + ring.At * length, ring.Radius * width);
+        }
+    }
+    /// A raised stripe on the side of the Limb drawn last, from `from` to `to` along the bone's
+    /// +Y. `side` is 1 for the limb's +X side and -1 for its -X side. Half of `thickness` stands
+    /// out of the limb, the other half is sunk into it; `depth` is the stripe's size along Z.
+    void Stripe(float side, float from, float to, float thickness, float depth,
+                const Color& color) {
+        // Without a limb there is no surface to lie on, so nothing is added.
+        if (mOutline.empty()) {
+            return;
+        }
+        // The limb's side is straight between two rings and bends at each of them, so the stripe
+        // bends at the same places.
+        std::vector<Vec2> line;  // (along, half width)
+        line.emplace_back(from, HalfWidthAt(from));
+        for (const Vec2& point : mOutline) {
+            if (point.x > from && point.x < to) {
+                line.push_back(point);
+            }
+        }
+        line.emplace_back(to, HalfWidthAt(to));
+        // Two boxes meeting at a bend leave a wedge open on the outside. A tenth of the thickness
+        // more at both ends of each box closes it for bends of up to about 22 degrees.
+        const float overlap = 0.2f * thickness;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec2 run = line[i + 1] - line[i];
+            const Vec2 middle = (line[i] + line[i + 1]) * 0.5f;
+            // Positive where the limb widens along +Y. A positive turn about Z takes +Y toward
+            // -X, so leaning outward on the +X side needs a negative one.
+            const float degrees = glm::degrees(std::atan2(run.y, run.x));
+            Box(Vec3(side * middle.y, middle.x, 0.0f),
+                Vec3(thickness, glm::length(run) + overlap, depth), color,
+                Vec3(0.0f, 0.0f, -side * degrees));
+        }
     }
     void Ellipsoid(const Vec3& centre, const Vec3& radii, const Color& color,
                    const Vec3& eulerDegrees = Vec3(0.0f)) {
@@ -147,6 +188,24 @@
                glm::mat4_cast(engine::math::Euler(eulerDegrees));
     }
 
+    /// Half the width along X of the Limb drawn last, at `along` on the bone's Y. Beyond the first
+    /// or last ring it is that ring's. Needs a limb.
+    float HalfWidthAt(float along) const {
+        if (along <= mOutline.front().x) {
+            return mOutline.front().y;
+        }
+        for (size_t i = 1; i < mOutline.size(); ++i) {
+            const Vec2& a = mOutline[i - 1];
+            const Vec2& b = mOutline[i];
+            if (along <= b.x) {
+                return glm::mix(a.y, b.y, (along - a.x) / (b.x - a.x));
+            }
+        }
+        return mOutline.back().y;
+    }
+
+    // The rings of the Limb drawn last as (along, half width along X), in rising order.
+    std::vector<Vec2> mOutline;
     // Gathers all parts of one bone into a single mesh. The colour is set anew for each part, so
     // the parts can differ while sharing a material.
     MeshBuilder mBuilder;
@@ -185,10 +244,10 @@
                c.SuitMain, 1.0f, 0.7f);
     // Side stripes and a back protector in the accent colour.
     for (float side : {-1.0f, 1.0f}) {
-        // Multiplying by `side` mirrors both the place and the tilt, so the upper ends of both
-        // stripes lean in toward the spine.
-        torso.Box(Vec3(side * 0.18f, 0.08f, 0.0f), Vec3(0.02f, 0.2f, 0.05f), c.SuitAccent,
-                  Vec3(0.0f, 0.0f, side * 6.0f));
+        // The chest widens from 0.162 m at its lowest ring to 0.188 m at y = 0.10, and the stripes
+        // lean outward with it. They end just below the widest ring, at y = 0.174: above that the
+        // chest draws in steeply to the neck and a stripe would fold over.
+        torso.Stripe(side, -0.02f, 0.17f, 0.02f, 0.05f, c.SuitAccent);
         // The shoulder armour sits on the chest at the shoulder joint, so it stays put while the
         // arm swings under it.
         torso.Ellipsoid(Vec3(side * Model::kShoulderHalfWidth, Model::kShoulderRise, 0.0f),
@@ -231,7 +290,9 @@
     BoneSketch sleeve;
     sleeve.Limb(0.0f, Model::kUpperArmLength, {{0.0f, 0.058f}, {0.5f, 0.052f}, {1.0f, 0.045f}},
                 c.SuitMain);
-    sleeve.Box(Vec3(out * 0.046f, 0.14f, 0.0f), Vec3(0.014f, 0.22f, 0.03f), c.SuitAccent);
+    // Follows the taper from about 0.057 m out at the upper end to 0.047 m at the lower one, so
+    // the same 7 mm show all the way down.
+    sleeve.Stripe(out, 0.03f, 0.25f, 0.014f, 0.03f, c.SuitAccent);
     sleeve.AttachTo(upper, "Sleeve", material);
 
     BoneSketch forearm;
@@ -262,10 +323,8 @@
     BoneSketch thigh;
     thigh.Limb(-0.02f, Model::kUpperLegLength, {{0.0f, 0.088f}, {0.35f, 0.08f}, {1.0f, 0.058f}},
                c.SuitMain);
-    // The 4 degree turn follows the thigh's taper: the stripe's centre line runs from 0.086 m out
-    // at y = 0.05 to 0.065 m at y = 0.35, matching the thigh's radius at both ends.
-    thigh.Box(Vec3(out * 0.075f, 0.2f, 0.0f), Vec3(0.014f, 0.3f, 0.035f), c.SuitAccent,
-              Vec3(0.0f, 0.0f, out * 4.0f));
+    // Runs from about 0.085 m out at the upper end to 0.065 m just above the knee armour.
+    thigh.Stripe(out, 0.05f, 0.35f, 0.014f, 0.035f, c.SuitAccent);
     thigh.Ellipsoid(Vec3(0.0f, Model::kUpperLegLength - 0.01f, 0.045f), Vec3(0.052f, 0.065f, 0.03f),
                     c.SuitAccent);
     thigh.AttachTo(upper, "Thigh", material);
